The test that a member without rigidity contributes no prestress only compares how many zero bars are found with and without that member. A result naming different members passes if the count matches. The test should require the same member numbers, so that a wrong member is noticed.

TakeNoPrestressOfAMemberThatCanHoldNone calls ZeroBars before and after appending a member with E 0, A 1000 and a prestress of 3, and then compares the two sizes. A member without axial rigidity can't carry force, and the contract of FindZeroBars keeps such members out of its findings. The set of zero bars should therefore be the same in both calls. Equal sizes are weaker than that: they say how many members were found, but not which.

Suppose the first call finds members 1, 3 and 4, and a faulty FindZeroBars then returns 1, 3 and 6, where 6 is the appended member. Under the present lines the comparison is 3 against 3 and the test passes, although a member that can't bear is reported and member 4 is lost. When the numbers themselves are compared, {1, 3, 6} differs from {1, 3, 4} and the test fails, with both lists in the failure output. A correct result of 1, 3 and 4 in both calls passes either way.

Comparing the full texts from ZeroBars would be the shortest way, but it asks too much. The reason is part of each text, and the appended member meets nodes 4 and 2, so the wording there may rightly change to mention members without force. Cutting the number out of each text again would also be clumsy. I prefer a small fixture helper, ZeroBarMembers, that collects bar.member from the same FindZeroBars call. ZeroBars stays as it is for the tests that care about reasons.

Comparing the two vectors also covers their length and their order, so nothing that the size comparison catches is lost. Two empty lists would still be equal, so the check that the first list is not empty has to stay. Two comments speak of comparing length or size and need new wording. The model and the appended member stay the same, so the test still covers the same situation and only judges the outcome more strictly.

@@ -32,6 +32,16 @@
       texts.push_back(std::to_string(bar.member) + ": " + bar.reason);
     }
     return texts;
+  }
+
+  // The member numbers alone, for comparisons in which the reasons may rightly differ.
+  static std::vector<int> ZeroBarMembers(const ModelData& model) {
+    const CheckedTruss truss = TrussOf(model);
+    std::vector<int> members;
+    for (const ZeroBar& bar : FindZeroBars(truss, Refine(truss))) {
+      members.push_back(bar.member);
+    }
+    return members;
   }
 };
 
@@ -156,14 +166,14 @@
 TEST_F(ZeroBarTest, TakeNoPrestressOfAMemberThatCanHoldNone) {
   ModelData model = BracedSquare();
   model.nodes[2].forceX = 5;
-  // The list without the extra member is kept to compare its length after the extra member is
-  // added.
-  const std::vector<std::string> without = ZeroBars(model);
+  // The numbers found without the extra member are kept to compare them with those found after it
+  // is added; the reasons may change, as it meets nodes 4 and 2.
+  const std::vector<int> without = ZeroBarMembers(model);
   // The added member, from node 4 to node 2, carries 3 in its fifth field besides 1000 in its
   // fourth.
   model.members.push_back({4, 2, 0, 1000, 3});
-  EXPECT_EQ(ZeroBars(model).size(), without.size());
-  // Without this, two empty lists would also pass the size comparison above.
+  EXPECT_EQ(ZeroBarMembers(model), without);
+  // Without this, two empty lists would also pass the comparison above.
   EXPECT_THAT(without, Not(IsEmpty()));
 }
 
